The seeder that enforces a single root per org chart is written inline, in the middle of the table descriptions in registerSchema. Its SQL and a long explanation of which rows the index covers sit inside the addSeeder call, so a reader going through the tables has to step over executable code and its rationale. Please let registerSchema only register this seeder there, with the SQL and its explanation kept together outside that function. The seeder name, the index name, the statement and the registration position must stay as they are, so that databases see no difference.

The registration of the org chart seeder hands addSeeder a lambda whose body holds seven lines of comment and one c.execute call. A second comment of four lines stands above the call. Together they take fifteen lines for what is, from the point of view of registerSchema, a single step: register a seeder under a fixed name. The function is otherwise a description of tables, and here the description turns into an implementation that runs at another time, on a connection that does not exist yet while the tables are being described.

The explanation also suffers from the split. The comment above the call mixes two subjects: what the seeder's fixed name implies for databases already up to date, and how IF NOT EXISTS behaves in the statement. The comment inside the lambda then continues with the statement, covering which rows enter the index and in which order a root can be moved. Someone who wants to change the condition has to combine both comments, although only the remark about the seeder name belongs to the registration.

I want a plain function in the anonymous namespace, createRaizIndex, that takes a SqlConnection& and runs the statement. The header already declares seedBancos with the same parameter and a void return type, so a named seeder is an established form in this module. Seeder is a std::function<void(SqlConnection&)>, and a function name converts to it just as the lambda does. The lambda captures nothing, so no state has to be passed along in another way.

Naming the lambda in a local variable inside registerSchema would tidy the addSeeder call, but the SQL and its rationale would remain among the table descriptions. Declaring the function in the header would be more than is needed, because the registration is the only place that has to know it. Internal linkage keeps it private to this source file. It can stand beside kOwner without adding to the initialisation-order concern described there, because a function needs no construction at startup. A using declaration for SqlConnection next to the existing ones keeps the signature short.

The behaviour has to be identical, and the org chart rules make a good check of that. Take company 1 with the root row (1,1), written as parent and child. The edges (1,2) and (1,3) do not satisfy TituloIDPai = TituloIDFilho, so they stay outside the index and are accepted. A row (5,5) for company 1 satisfies the condition and collides with (1,1) on EmpresaID, so it is refused. With the lambda and with the named function alike, the statement is the same text, so each of these rows gets the same answer.

The two names matter as much as the SQL. The seeder name "people: uma raiz por organograma" stays, because the existing comment ties it to whether databases already up to date are reached. The index name ux_tituloorganograma_raiz stays too: with a different name, IF NOT EXISTS would not recognise the existing index and would create a second one with the same condition. The addSeeder call also remains directly after the TituloOrganograma definition, and since seeders run in registration order, its place in that order does not move.

Some comments have to follow the code. The introduction to the org chart table speaks of the partial unique index "below", which stops being accurate once the SQL stands above registerSchema, so it should refer to createRaizIndex instead. The remark about the fixed seeder name stays at the registration and points to that function as the home of the SQL. The remarks on IF NOT EXISTS, on creation failing when a company already has two roots, and on the limits of the index go with the statement they explain.

A test should pin down the effect and not the form. After registerSchema, the registry's seeders() should contain exactly one entry with the existing name. Running that entry twice on a database that has the table should succeed both times and leave one index. With (1,1) stored for company 1, inserting (5,5) for that company should fail, while (1,2) for company 1 and a first root for company 2 should be accepted. These expectations hold for the present lambda as well, so they can serve as a check on both sides of the change.

@@ -16,12 +16,28 @@
 
 using talvane::data::OnDelete;
 using talvane::data::SchemaRegistry;
+using talvane::data::SqlConnection;
 
 namespace {
 // Passed to each table() call below, so all these tables are registered under one owner. It is a
 // namespace-scope object, so registerSchema should not be called from a static initialiser in
 // another source file, which might run before this string is constructed.
 const QString kOwner = QStringLiteral("people");
+
+// Seeder for TituloOrganograma: creates the partial unique index on the root rows. IF NOT EXISTS
+// compares the index name only, so a changed condition needs a new index name as well. Creating
+// the index fails if a company already has two roots.
+//
+// Only rows whose parent equals their child enter the index, one per EmpresaID. With (1,1) as the
+// root of company 1, the edges (1,2) and (1,3) stay outside it, while a second root (5,5) is
+// refused; company 2 may still have its own. Moving the root from 1 to 5 therefore needs an order:
+// first turn (1,1) into (5,1), then make 5 its own parent. The index allows at most one root but
+// does not demand one, nor does it detect cycles. Code that climbs by TituloIDPai must stop where
+// parent and child are equal, or it loops at the root.
+void createRaizIndex(SqlConnection& c) {
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_tituloorganograma_raiz "
+                             "ON TituloOrganograma (EmpresaID) WHERE TituloIDPai = TituloIDFilho"));
+}
 }
 
 // Tables come parents first: apart from Categoria, which has to be registered elsewhere, each
@@ -522,8 +538,8 @@
     // ---- Org chart ------------------------------------------------------------------
     // The root is the row whose TituloIDPai equals its TituloIDFilho; every
     // position stands at most once in a company's chart, and a chart has one
-    // root, which the partial unique index below (made by a seeder, since a
-    // table definition holds plain column indexes only) enforces.
+    // root, which the partial unique index made by createRaizIndex enforces
+    // (a seeder, since a table definition holds plain column indexes only).
     r.table("TituloOrganograma", kOwner)
         .comment("Org chart of positions: one parent/child edge per row.")
         .id("TituloOrganogramaID")
@@ -532,21 +548,9 @@
         .integer("EmpresaID").references("Empresa", OnDelete::Cascade)
         .unique({"EmpresaID", "TituloIDFilho"})
         .index({"EmpresaID", "TituloIDPai"});
-    // This seeder's name is fixed, unlike the one for Banco, so editing the SQL under the same
-    // name would not reach databases already up to date. IF NOT EXISTS compares the index name
-    // only, so a changed condition needs a new index name as well. Creating the index fails if a
-    // company already has two roots.
-    r.addSeeder(QStringLiteral("people: uma raiz por organograma"), [](talvane::data::SqlConnection& c) {
-        // Only rows whose parent equals their child enter the index, one per EmpresaID. With (1,1)
-        // as the root of company 1, the edges (1,2) and (1,3) stay outside it, while a second root
-        // (5,5) is refused; company 2 may still have its own. Moving the root from 1 to 5
-        // therefore needs an order: first turn (1,1) into (5,1), then make 5 its own parent. The
-        // index allows at most one root but does not demand one, nor does it detect cycles. Code
-        // that climbs by TituloIDPai must stop where parent and child are equal, or it loops at
-        // the root.
-        c.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_tituloorganograma_raiz "
-                                 "ON TituloOrganograma (EmpresaID) WHERE TituloIDPai = TituloIDFilho"));
-    });
+    // This seeder's name is fixed, unlike the one for Banco, so editing the SQL in createRaizIndex
+    // under the same name would not reach databases already up to date.
+    r.addSeeder(QStringLiteral("people: uma raiz por organograma"), createRaizIndex);
 }
 
 } // namespace talvane::people
